Pasting a position followed by its moves does not work. When a player pastes a FEN such as "B:W21-32:B1-12" with "1. 11-15 22-17" on the next line, the whole text is taken for a FEN and refused, although both parts are readable. Studies and puzzle solutions are often written this way. Such a paste should give the position with the first game's moves played from it, under the chosen rules or else the other rules. If the lines below have tags, cannot be read or do not play, the refusal should say the trouble lies below the FEN. Bare FENs and PDN games must read as they do now.

ReadPastedPosition decides what a paste is from its first characters. If the first visible character is B or W and the next thing after it, blanks aside, is the first colon, the whole text goes to ReadFenPosition. Everything else goes to ReadPdnGame as game 1. A FEN with moves on the next line passes the first test, so the moves are handed to ReadFen as if they belonged to the piece lists.

Take "B:W21-32:B1-12" followed by a line break and "1. 11-15 22-17". The first character is B and the first colon follows it directly, so today the call is ReadFenPosition with both lines. ReadFen probably stops at the second line, because move text is not part of a square list. The player then gets a reason starting with "the FEN cannot be read: ", although the FEN itself is fine. The moves are never looked at.

Everything needed to do better is already here. ReadFen reads a position, SplitPdnGames turns text into moves, and the tail of ReadPdnGame plays moves from whatever position the GameState holds. What is missing is a path that joins them: split the paste after its first line, set up the position, and play what stands below.

One alternative is to rewrite the paste as PDN, by wrapping the first line in a FEN tag and passing the result to ReadPdnGame. That is short, but it has side effects. The first line would need escaping before it could stand inside a tag value. Refusals would speak of "game 1", which the player never wrote. KeptTags would also see a tag list that is not the player's. Playing directly from the position avoids all of that.

The tail of ReadPdnGame does more than call PlayMoves once. It copies the GameState, gives the copy OtherRules, tries the chosen rules and then the other ones, and when both fail it reports the fault that lies further on. Moves below a FEN need exactly this treatment, since they say no more about their rules than a PDN game does. I therefore move that tail into a helper, PlayUnderEitherRules, which both readers call. The helper takes the rules from game.GameRules, and ReadPdnGame sets that field before it gets there, so the other rules are the same ones as before. The order of the attempts and the HistoryPos comparison are unchanged.

There is a smaller duplication as well. SetUp and ReadFenPosition both copy Board and SideToMove from the TFenPosition and then call RecountCoins. The new path would be a third copy of those three statements, and forgetting RecountCoins in one of them would leave the counts and masks stale. A small PlacePosition helper holds them once, and all three places use it.

The order of attempts in ReadPastedPosition matters for compatibility. I keep ReadFenPosition on the whole text as the first attempt and return its result when it succeeds. Whatever ReadFen accepts today, including any line breaks it tolerates, therefore gives the same game as now. A test already expects " B:W21-32:B1-12\n" to equal the starting game, and that text still succeeds at the first attempt. Only a text that is refused today reaches ReadFenWithMoves.

ReadFenWithMoves can also decline, which is why it returns an optional LoadResult. It gives nothing when there is no line break, when the first line alone is not a FEN, or when SplitPdnGames finds no game in the rest. In those cases the caller returns the refusal it already has. A single-line FEN with a bad square therefore keeps its present reason word for word. The function is given text.substr(first), so blank lines above the FEN do not make its first line empty.

Size needs a thought too. ReadPdnGame refuses texts larger than MaxPdnTextSize, and the new path also hands pasted text to SplitPdnGames. It applies the same bound to the text it is given, leading blanks already taken off, and beyond that bound it declines, so the refusal from the whole-text attempt stands. The fuzzer passes arbitrary text to ReadPastedPosition, so this path has to be as bounded as the other one.

Tags below the FEN are the awkward case. A tagged game may bring its own FEN tag, and then the paste would name two starting positions. Choosing one silently would be a guess, and ignoring the tags would drop information without a word. I refuse with "below the FEN: only moves can follow it, not a game with tags". Such a paste is most likely refused today as well, only with a reason that blames the FEN. A player who wants the tagged game can paste it without the line above it.

If the lower lines hold something SplitPdnGames does not understand, the game's Fault is reported after "below the FEN: ". That also covers a second FEN or a line of prose, provided the splitter records them as faults, which its contract says it does. If the moves are readable but do not play, PlayMoves gets "below the FEN" as its where argument. The message then probably starts with "below the FEN, move 1: " when the first move is wrong, in the same form as "game 2, move 14: " has for a PDN game. If the rest holds several games, the first one is played, just as a pasted PDN text gives its first game.

With the new lines, the example goes as follows. The whole-text attempt fails as before. The first line, "B:W21-32:B1-12", reads as the starting position with Red to move. The rest splits into one game with the moves 11-15 and 22-17 and no tags. Both are simple steps, so Finish gives a saved game with HistoryPos 2 and Red to move again. Its Tags are empty, because KeptTags returns early when the text has none. A result such as "*" after the moves is accepted but not kept, exactly as for an untagged PDN game.

The public functions keep their signatures, so the callers in the UI, the tools and the tests compile as they are. The UI passes the paste to ReadPastedPosition and gets a LoadResult either way. A result with history is nothing new there, because a pasted PDN game already produces one. I do not touch ReadFenPosition's contract: it still reads a bare position with no history, and a caller that passes it moves is still refused.

Tests should pin the example above by comparing it with ReadPdnGame on the same moves without a FEN, which should give an equal SavedGame. Another case should use moves that fit only the other rules and check GameRules. The refusals deserve one case each: an illegal move, a tag line and unreadable text below the FEN, each checked for the "below the FEN" prefix. Finally, a bad single-line FEN should give the same reason as ReadFenPosition, and "\r\n" line ends should read the same as "\n".

@@ -34,6 +34,14 @@
     }
 }
 
+// Puts the position read from a FEN on the game, which has no history yet.
+void PlacePosition(const TFenPosition& position, GameState& game)
+{
+    game.Board = position.Board;
+    game.SideToMove = position.SideToMove;
+    game.RecountCoins();
+}
+
 // The position a game starts from: its FEN tag, or else the starting position.
 std::string SetUp(const TPdnGameText& text, GameState& game)
 {
@@ -48,9 +56,7 @@
     const std::optional<TFenPosition> position = ReadFen(fen, &reason);
     if (!position)
         return "its FEN tag cannot be read: " + reason;
-    game.Board = position->Board;
-    game.SideToMove = position->SideToMove;
-    game.RecountCoins();
+    PlacePosition(*position, game);
     return {};
 }
 
@@ -114,6 +120,55 @@
     return tags;
 }
 
+// The game that the moves make from the position of `game`, under its rules or else under the other
+// rules; refused when they fit neither.
+LoadResult PlayUnderEitherRules(const TPdnGameText& text, GameState& game, const std::string& where)
+{
+    // The text does not say which rules the game was played under; its moves tell.
+    GameState other = game;
+    other.GameRules = OtherRules(game.GameRules);
+    const auto withTags = [&text](GameState& played) {
+        LoadResult read = Finish(played);
+        read.Game->Tags = KeptTags(text, *read.Game);
+        return read;
+    };
+    std::string fault = PlayMoves(text, game, where);
+    if (fault.empty())
+        return withTags(game);
+    std::string otherFault = PlayMoves(text, other, where);
+    if (otherFault.empty())
+        return withTags(other);
+    // Where the rules part, the fault further on says more.
+    return Refuse(other.HistoryPos > game.HistoryPos ? std::move(otherFault) : std::move(fault));
+}
+
+// A FEN on the first line with moves on the lines below it, the first game's when they hold several.
+// Nothing when the first line is not a FEN or no game follows it.
+std::optional<LoadResult> ReadFenWithMoves(std::string_view text, Rules rules)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos || text.size() > MaxPdnTextSize)
+        return std::nullopt;
+    std::string reason;
+    const std::optional<TFenPosition> position = ReadFen(text.substr(0, lineEnd), &reason);
+    if (!position)
+        return std::nullopt;
+    const std::vector<TPdnGameText> games = SplitPdnGames(text.substr(lineEnd));
+    if (games.empty())
+        return std::nullopt;
+    const TPdnGameText& moves = games.front();
+    const std::string where = "below the FEN";
+    // Tags could set up another position than the FEN above them.
+    if (!moves.Tags.empty())
+        return Refuse(where + ": only moves can follow it, not a game with tags");
+    if (!moves.Fault.empty())
+        return Refuse(where + ": " + moves.Fault);
+    GameState game;
+    game.GameRules = rules;
+    PlacePosition(*position, game);
+    return PlayUnderEitherRules(moves, game, where);
+}
+
 } // namespace
 
 std::vector<PdnGameInfo> ListPdnGames(std::string_view text)
@@ -152,22 +207,7 @@
         fault = SetUp(chosen, game);
     if (!fault.empty())
         return Refuse(where + ": " + fault);
-    // The text does not say which rules the game was played under; its moves tell.
-    GameState other = game;
-    other.GameRules = OtherRules(rules);
-    const auto withTags = [&chosen](GameState& played) {
-        LoadResult read = Finish(played);
-        read.Game->Tags = KeptTags(chosen, *read.Game);
-        return read;
-    };
-    fault = PlayMoves(chosen, game, where);
-    if (fault.empty())
-        return withTags(game);
-    std::string otherFault = PlayMoves(chosen, other, where);
-    if (otherFault.empty())
-        return withTags(other);
-    // Where the rules part, the fault further on says more.
-    return Refuse(other.HistoryPos > game.HistoryPos ? std::move(otherFault) : std::move(fault));
+    return PlayUnderEitherRules(chosen, game, where);
 }
 
 LoadResult ReadFenPosition(std::string_view fen, Rules rules)
@@ -178,9 +218,7 @@
         return Refuse("the FEN cannot be read: " + reason);
     GameState game;
     game.GameRules = rules;
-    game.Board = position->Board;
-    game.SideToMove = position->SideToMove;
-    game.RecountCoins();
+    PlacePosition(*position, game);
     return Finish(game);
 }
 
@@ -190,8 +228,15 @@
     const std::size_t colon = text.find(':');
     // A FEN starts with its side letter and a colon; a PDN game with a tag, a comment or a move.
     if (first != std::string_view::npos && (text[first] == 'B' || text[first] == 'W') &&
-        colon != std::string_view::npos && text.find_first_not_of(" \t", first + 1) == colon)
-        return ReadFenPosition(text, rules);
+        colon != std::string_view::npos && text.find_first_not_of(" \t", first + 1) == colon) {
+        LoadResult position = ReadFenPosition(text, rules);
+        if (position)
+            return position;
+        // Not a FEN as a whole: its first line may be one, with moves below it.
+        if (std::optional<LoadResult> played = ReadFenWithMoves(text.substr(first), rules))
+            return std::move(*played);
+        return position;
+    }
     return ReadPdnGame(text, 1, rules);
 }
 
